The music track only works at its default length of 32 s. The melody is laid out for exactly 16 bars, whatever length the manifest gives. At 64 s the whole second half has drone and drums but no tune, and at 16 s the later phrases pile up on top of the earlier ones.

Make the tune fit the requested length: melody in every complete bar, no phrases stacked by wrapping, and an ending on the closing phrase. Leftover beats short of a bar should still have the drone. The 32 s track must sound as it does now, and track durations must not change.

The music recipe takes a length in seconds, but only part of it listens to that length. The drum loop runs over `beats` and the drone loop over `beats / 4`, so both follow the request. The melody is seven fixed `play_phrase` calls starting at bars 0, 4, 8 and 12, and these are the same for any length. `write_sound` passes `e.seconds` through whenever it is positive, and the manifest parser reads that number from the music row, so a different length is ordinary input.

Take 64 s first. At 120 bpm a beat is 0.5 s and a bar is 2 s, so this is 32 bars. The last phrases start at `12 * bar`, which is 24 s, and fill 32 steps of a quarter second, so they finish at 32 s. From there to 64 s there is no melody at all, only drone and drums.

Now take 16 s, which is 8 bars. The calls at `8 * bar` start at 16 s, exactly the end of the buffer. `play_phrase` passes `true` as the last argument of `note`, the wrap flag, so those notes come round to the beginning and sound together with `phrase_a`. The calls at `12 * bar` do the same to the second four bars. Two unrelated phrases play at once throughout, over chords meant for only one of them.

Wrapping itself is right: it lets the last notes ring into the first bar, as the comment above the function promises. The fault is that whole phrases depend on it when the buffer is too short. So I keep the flag and make sure that no phrase is scheduled to begin beyond the complete bars.

The existing layout already has a natural unit. Every phrase is four bars, and the 16 drone roots divide into four groups of four that belong to the phrases above them. I make that explicit as a `Section` holding up to two voices and four roots, with `kForm` listing the four sections in their present order. Melody and harmony then travel together, which matters as soon as sections are repeated or left out. Today the roots are chosen by `b % 16`, independently of the melody.

The simplest alternative is to loop the seven calls every 16 bars and skip whatever does not fit. That cures 64 s, but a 16 s track would be the first two sections only, and `phrase_a` comes to rest on scale step 3, not on the home note. `phrase_b` ends on step 0, which is D. Another option is to stretch the tempo so that 16 bars always fill the time, but 16 s would then run at 240 bpm and 64 s at 60 bpm, which is a different piece of music.

I therefore let `plan_tune` choose sections by one rule: go through the form in order, but make the last whole section the closing one. Four sections give 0, 1, 2, 3, precisely the present tune. Two give 0 and 3, three give 0, 1 and 3, and one gives just 3. Eight give the complete form twice. Five sections play the closing section twice in a row, which I accept as a repeated ending in return for a rule with no special cases.

Lengths that are not a multiple of four bars need something for the remaining one to three bars. I use the last bars of the closing section, so the track echoes its own ending. A `Passage` therefore carries a `first_bar`, and the voice starts reading at `first_bar * kStepsPerBar`. The possible starting points in `kPhraseB` are steps 8, 16 and 24, and all three hold a note, not a rest, so no passage begins in the middle of a held note.

As an example, 20 s is 10 bars. Under the present lines, the phrases placed at bar 8 run two bars past the end, and those placed at bar 12 wrap round entirely. With the plan, sections 0 and 3 fill bars 0 to 7, and the passage that follows starts at `first_bar` 2. It plays the closing phrase from step 16 over roots 57 and 50, so the tune again finishes on D over a D drone.

A length can also leave one to three beats short of a bar. At 33 s there are 66 beats, so two remain after bar 16. The drone loop counts `beats / 4` and never starts a chord there, although the drums go on. I give those beats the home chord, shortened to the time available. I leave the melody silent in them, because a fragment of less than a bar would sound like a mistake, and from eight bars up the first bar follows on the same root anyway.

The 32 s track must not move at all, so the order of the additions matters as well as the values. The buffer holds floats, and adding the same notes in another order can change the last bits. I therefore keep two passes over the plan, with all the melody first and the chords afterwards, and within a section the voices keep their current order. Start times are still a whole number of bars times `bar`, with gains, timbres and transpositions copied as they stand. The third section's voices both use `kPhraseB`, while the fourth pairs it with `kPhraseA` moved by -4, so the phrase has to belong to the voice and not to the section.

The total duration comes from the rounding to whole beats, which I do not touch, so a file is exactly as long as before for any length. A length that rounds to zero beats now yields an empty plan and schedules no notes. Today the phrase calls run even then, against an empty buffer with wrapping on, which is probably worse than an empty result. I do not invent a minimum length here.

The phrase tables move out of the function because the constant sections point to them. Their entry count becomes `kSectionSteps`, which is 4 times 8, or 32, and the same constant replaces the literal 32 in the loop and in the search for following rests. The scale table stays where it is, since only the note lookup needs it. The comment in `write_sound` should also say that other lengths repeat or shorten the form.

A test should pin down the 32 s buffer sample for sample against the present result, since that is the strongest promise here. Beyond that, I would check the plans for 1, 3, 4, 8, 10 and 32 bars: the bars they cover must add up to the bars asked for, and the final passage must be the closing section. From the outside, a 64 s WAV render should show melodic energy in its second half, and a 16 s one should have the same duration as today.

@@ -463,8 +463,68 @@
     });
 }
 
-/// The music: a 32 s tune in D (hijaz flavour) over a soft drone and hand drums,
-/// rendered circularly so that the end runs straight into the beginning.
+// The tune is built from sections of four bars. A step is half a beat, the unit
+// in which the phrases are written.
+constexpr int kBeatsPerBar = 4;
+constexpr int kSectionBars = 4;
+constexpr int kStepsPerBar = 2 * kBeatsPerBar;
+constexpr int kSectionSteps = kSectionBars * kStepsPerBar;
+
+// melody in scale steps, one entry per half beat; -1 rests
+constexpr int kPhraseA[kSectionSteps] = {4, -1, 3, 4, 5, 4, 3, 2, 3, -1, 2, 1, 2, -1, -1, -1,
+                                         4, -1, 5, 6, 7, 6, 5, 4, 5, 4, 3, 2, 3, -1, -1, -1};
+constexpr int kPhraseB[kSectionSteps] = {7, -1, 8, 7, 6, 5, 6, 7, 5, -1, 4, 3, 4, -1, -1, -1,
+                                         3, 4, 5, 4, 3, 2, 1, 2, 0, -1, 1, 2, 0, -1, -1, -1};
+
+// One melodic line of a section.
+struct Voice {
+    const int* phrase;  // null when the section has no second voice
+    int transpose;      // in scale steps
+    double gain;
+    int timbre;  // as in note()
+};
+
+// Melody and drone belong together, so a section that is repeated or left out
+// takes its chords with it.
+struct Section {
+    Voice voices[2];
+    int roots[kSectionBars];  // the drone's root in each bar, as MIDI notes
+};
+
+// The full form, 16 bars: A A B B'. The last section is the closing one: its
+// phrase comes to rest on D, over a D drone.
+constexpr Section kForm[] = {
+    {{{kPhraseA, 0, 0.22, 3}, {nullptr, 0, 0.0, 0}}, {50, 50, 55, 50}},
+    {{{kPhraseA, 0, 0.2, 0}, {kPhraseA, -2, 0.12, 3}}, {50, 50, 55, 57}},
+    {{{kPhraseB, 0, 0.22, 3}, {kPhraseB, 0, 0.1, 0}}, {55, 55, 50, 50}},
+    {{{kPhraseB, 0, 0.2, 0}, {kPhraseA, -4, 0.12, 3}}, {48, 55, 57, 50}},
+};
+constexpr int kFormSections = static_cast<int>(sizeof(kForm) / sizeof(kForm[0]));
+constexpr int kHomeRoot = 50;  // D
+
+// A section played from bar first_bar to its end.
+struct Passage {
+    const Section* section;
+    int first_bar;
+};
+
+/// Lays out the tune over exactly `bars` bars.
+std::vector<Passage> plan_tune(int bars) {
+    const Section* closing = &kForm[kFormSections - 1];
+    std::vector<Passage> plan;
+    int whole = bars / kSectionBars, left = bars % kSectionBars;
+    // The form is repeated as often as needed, but the last whole section is always the closing
+    // one: 8 bars play sections 0 and 3, 16 bars the full form, 32 bars the form twice.
+    for (int s = 0; s < whole; ++s)
+        plan.push_back({s + 1 < whole ? &kForm[s % kFormSections] : closing, 0});
+    // One to three bars left over echo the end of the closing section.
+    if (left > 0) plan.push_back({closing, kSectionBars - left});
+    return plan;
+}
+
+/// The music: a tune in D (hijaz flavour) over a soft drone and hand drums, laid
+/// out to fill the given length (32 s is the full form once) and rendered
+/// circularly so that the end runs straight into the beginning.
 Pcm synth_music(double seconds) {
     const double bpm = 120, beat = 60 / bpm;
     // The length is rounded to whole beats: 32 s gives 64 beats, while 32.2 s also gives 64 and so
@@ -474,44 +534,46 @@
     Pcm p(n, 0.0f);
     // D E♭ F♯ G A B♭ C D (hijaz on D)
     const int scale[] = {62, 63, 66, 67, 69, 70, 72, 74, 75, 78, 79, 81};
-    // melody in scale steps, one entry per half beat; -1 rests
-    const int phrase_a[] = {4, -1, 3, 4, 5, 4, 3, 2, 3, -1, 2, 1, 2, -1, -1, -1,
-                            4, -1, 5, 6, 7, 6, 5, 4, 5, 4, 3, 2, 3, -1, -1, -1};
-    const int phrase_b[] = {7, -1, 8, 7, 6, 5, 6, 7, 5, -1, 4, 3, 4, -1, -1, -1,
-                            3, 4, 5, 4, 3, 2, 1, 2, 0, -1, 1, 2, 0, -1, -1, -1};
-    auto play_phrase = [&](const int* ph, double t0, int transpose, double gain, int timbre) {
-        for (int k = 0; k < 32; ++k) {
+    // Plays a voice from step `first` of its phrase to the end; that step sounds at t0.
+    auto play_voice = [&](const Voice& v, int first, double t0) {
+        const int* ph = v.phrase;
+        for (int k = first; k < kSectionSteps; ++k) {
             if (ph[k] < 0) continue;
             // A note absorbs the rests after it, up to four half beats. A step followed by one
             // rest lasts 2 * 0.25 * 0.9 = 0.45 s, and the factor 0.9 separates it from the next.
             int len = 1;
-            while (k + len < 32 && ph[k + len] < 0 && len < 4) ++len;
+            while (k + len < kSectionSteps && ph[k + len] < 0 && len < 4) ++len;
             // Transposing moves along the scale table, so a second voice stays in the mode: step 4
             // moved by -2 goes from note 69 to 66. Steps pushed below the table stay on its lowest
             // note, as 1 - 4 does.
-            int idx = std::clamp(ph[k] + transpose, 0, 11);
-            note(p, t0 + k * beat / 2, scale[idx], len * beat / 2 * 0.9, gain, timbre, true);
+            int idx = std::clamp(ph[k] + v.transpose, 0, 11);
+            note(p, t0 + (k - first) * beat / 2, scale[idx], len * beat / 2 * 0.9, v.gain, v.timbre, true);
         }
     };
-    double bar = 4 * beat;
-    // 16 bars: A A B A' (each phrase is 4 bars)
-    play_phrase(phrase_a, 0 * bar, 0, 0.22, 3);
-    play_phrase(phrase_a, 4 * bar, 0, 0.2, 0);
-    play_phrase(phrase_a, 4 * bar, -2, 0.12, 3);
-    play_phrase(phrase_b, 8 * bar, 0, 0.22, 3);
-    play_phrase(phrase_b, 8 * bar, 0, 0.1, 0);
-    play_phrase(phrase_b, 12 * bar, 0, 0.2, 0);
-    play_phrase(phrase_a, 12 * bar, -4, 0.12, 3);
-    // drone / pad chords per bar: D, D, G, D  (| Cm | D ...)
-    const int roots[16] = {50, 50, 55, 50, 50, 50, 55, 57, 55, 55, 50, 50, 48, 55, 57, 50};
-    for (int b = 0; b < beats / 4; ++b) {
-        // Each root sounds with its fifth above and its octave below. At 95 % of a bar plus the
-        // release tail, each chord overlaps the next and leaves no gap.
-        int r = roots[b % 16];
-        note(p, b * bar, r, bar * 0.95, 0.09, 2, true);
-        note(p, b * bar, r + 7, bar * 0.95, 0.06, 2, true);
-        note(p, b * bar, r - 12, bar * 0.95, 0.07, 2, true);
-    }
+    const double bar = kBeatsPerBar * beat;
+    const std::vector<Passage> plan = plan_tune(beats / kBeatsPerBar);
+    int at = 0;  // the bar reached so far
+    for (const Passage& ps : plan) {
+        for (const Voice& v : ps.section->voices)
+            if (v.phrase) play_voice(v, ps.first_bar * kStepsPerBar, at * bar);
+        at += kSectionBars - ps.first_bar;
+    }
+    // drone / pad chords, one per bar
+    auto play_chord = [&](double t, int r, double length) {
+        // Each root sounds with its fifth above and its octave below. At 95 % of the length plus
+        // the release tail, each chord overlaps the next and leaves no gap.
+        note(p, t, r, length * 0.95, 0.09, 2, true);
+        note(p, t, r + 7, length * 0.95, 0.06, 2, true);
+        note(p, t, r - 12, length * 0.95, 0.07, 2, true);
+    };
+    // A second pass over the plan, after all of the melody: the order of the additions decides
+    // the last bits of the float sums.
+    at = 0;
+    for (const Passage& ps : plan)
+        for (int b = ps.first_bar; b < kSectionBars; ++b, ++at) play_chord(at * bar, ps.section->roots[b], bar);
+    // Beats short of a whole bar have no melody; the home chord leads them back to the start.
+    int spare = beats - at * kBeatsPerBar;
+    if (spare > 0) play_chord(at * bar, kHomeRoot, spare * beat);
     // hand drums: dum on 1, tek on the off-beats, dum-tek-tek
     Rng rng(7);
     for (int b = 0; b < beats; ++b) {
@@ -579,8 +641,8 @@
     Pcm pcm;
     int kbps = 96;
     if (e.kind == lumetta::art::AssetKind::music) {
-        // A length of zero or less in the manifest means the default of 32 s, which is exactly the
-        // 16 bars of the melody.
+        // A length of zero or less in the manifest means the default of 32 s, which is exactly one
+        // pass of the 16-bar form. Other lengths repeat or shorten the form to fit.
         pcm = synth_music(e.seconds > 0 ? e.seconds : 32);
         kbps = 128;
     } else if (n == "ohwow.mp3" || n == "cool.mp3" || n == "pretty.mp3" || n == "Perfect.mp3") {
